When building a graph or setting the output file fails, the shell keeps only a COM code and the system's message, so nobody can tell whether adding a filter, finding a pin or connecting two filters went wrong. Camera calls whose refusal is ignored, such as the mode or the save window, leave no trace, and an unknown compressor name silently saves uncompressed. Please write a line to standard error for these cases, naming the step and the code where there is one. Return values and the text from GetLastErrorText must stay as they are.

The builds funnel their COM calls through Check, which raises an error when the HRESULT is negative. That error carries the code and the system's message for it, and guarded turns it into lastError_ and false. Nothing in that chain knows which call was being made, so the same code from AddFilter, FindPin or Connect gives the same text.

This matters most in the save graph, which adds several filters and makes several connections in one operation. If the tee cannot be connected to the compressor, or the camera cannot be connected to the tee, the caller logs one and the same message. The callers pass GetLastErrorText to their own log or session failure, so whatever is missing from that text is missing for good.

There is a second, quieter gap. SetMode, SetVisibleFrameTime, SetSaveWindow and SetSaveFileName are called with their results dropped. The comment in addCamera says this is deliberate for the mode: a refusal must not fail the build. I keep that decision, but a camera left in the wrong mode with no trace is hard to diagnose. A camera that does not offer ICamera2 at all is skipped just as silently.

The third gap is the compressor name. When no entry matches, compressor_ stays null and the chain is built without a compressor, which is also what happens when the user picks kNoCompression. The build succeeds either way, so a mistyped codec name shows up only as a surprisingly large file. The two cases need to be told apart in the diagnostics, although the graph they produce stays the same.

The obvious alternative is to put the step into the error text itself. I decide against it because GetLastErrorText is what the dialogs and tools pass on, and tests may well compare it. The frame count case even relies on the camera's own box text becoming the error word for word. Changing those texts would be a visible change of behaviour for the sake of a diagnostic.

Standard error is the natural place instead. The headless message box answer already writes there, so the tools have a precedent, and it needs no new dependency on the logger the callers use. Each line starts with "CGraph: " and is written by a single fprintf call. Nothing is written when things go well, so a normal run stays as quiet as it is today.

I want a small set of helpers in the anonymous namespace. checkStep reports a failed HRESULT with a step description and then calls Check, so the raised error is exactly the one raised now. noteRefusal reports and returns, for the calls whose refusal stops nothing. Both test with FAILED, which is the same sign test as Check, so S_FALSE remains a success and produces no output.

FindFreePin needs its own treatment because it throws rather than returning a code. freePin wraps it, catches CError<long>, writes the direction of the pin and the filter's name, and rethrows with a bare throw. The original exception object therefore reaches guarded unchanged. I catch only that type because it is the one the pin helpers document.

The connect member receives only a pin and a filter, and its signature is declared in the header, so I cannot hand it a description. The names can be asked for on the failure path instead: QueryPinInfo gives the filter that owns the output pin, and QueryFilterInfo gives the name under which a filter was added to the graph. Both structures carry a reference that the caller must release, so I attach them to a ComPtr at once. If a filter gives no name, or the pin is null, the report shows "?" and the original error still goes out.

Take a save build where connecting the tee to the mux returns 0x80040217, which is VFW_E_CANNOT_CONNECT. Today the caller gets false and a text built around the decimal value -2147220969, with no filter mentioned. With the new lines the caller gets the same false and the same text, and standard error also has "CGraph: connecting SmartTee to AVIMux failed: 0x80040217", provided the filters answer with the names they were added under. Hexadecimal is the form in which these constants are written in the headers, so the value can be searched for directly.

As a second example, BuildSaveGraph called with the name "Foo", when no entry has that name, returns true today and leaves no sign of the mismatch. It will still return true and build the same chain, but it will write that compressor "Foo" is not in the list and that the film is saved without one. With kNoCompression the extra condition is false and nothing is written, because that is a choice and not a mistake.

setFramesToInput loses information in its own way. When the camera has shown a box, the last box text becomes the error and the HRESULT is thrown away. I report the code and the requested frame count right after the success return, before either throw. The precedence between the box text and the plain code stays as it is, so the user still reads the reason the camera gave.

The mode deserves a readable name in the report, since a GUID would mean little to a reader. A short comparison against the four MODE_ constants passed by the builds is enough, with "unknown" for anything else. The comment in addCamera that says the result is not checked has to be reworded too, because a refusal is now reported even though it still does not fail the build. For the output file, the step carries the file name as the caller passed it, so a rejected path can be seen in the line.

A test should pin down both sides of this. With a filter that refuses its connection, the operation must still return false with the same GetLastErrorText as before, and the captured standard error must name both filters and the code. With a camera that refuses SetMode, the build must still succeed and one line must mention the mode. An unknown compressor name should give a line, and kNoCompression should give none of that kind. It is also worth checking that the reference counts of the graph and the filters are the same before and after a failed connection, because the name lookups take references that have to be given back.

@@ -1,4 +1,5 @@
 // The per-mode topologies of CGraph and the save graph's output file.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/avi/save_interfaces.h"
@@ -21,6 +22,60 @@
   mt.majortype = MEDIATYPE_Stream;
   mt.subtype = MEDIASUBTYPE_Avi;
   return mt;
+}
+
+// Diagnostics go to standard error, one line each. They name the step that
+// went wrong; the text kept for GetLastErrorText is not touched by them.
+void reportFailure(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "CGraph: %s: 0x%08X\n", what.c_str(), static_cast<unsigned>(hr));
+}
+
+// Check, with a report of the step that raised the error.
+void checkStep(HRESULT hr, const std::string& step) {
+  if (FAILED(hr)) reportFailure(step + " failed", hr);
+  Check(hr);
+}
+
+// For the calls whose refusal stops nothing.
+void noteRefusal(HRESULT hr, const std::string& step) {
+  if (FAILED(hr)) reportFailure(step + " failed, carrying on", hr);
+}
+
+// The name `filter` has in its graph; "?" when it gives none.
+std::string filterName(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return "?";
+  const auto graph = ComPtr<IFilterGraph>::attach(info.pGraph);
+  const std::string name = plat::utf16ToUtf8(info.achName);
+  return name.empty() ? "?" : name;
+}
+
+// The name of the filter that `pin` belongs to; "?" when it cannot be had.
+std::string ownerName(IPin* pin) {
+  PIN_INFO info{};
+  if (!pin || FAILED(pin->QueryPinInfo(&info))) return "?";
+  const auto owner = ComPtr<IBaseFilter>::attach(info.pFilter);
+  return owner ? filterName(owner.get()) : "?";
+}
+
+// FindFreePin, with a report of the filter that has no such pin.
+ComPtr<IPin> freePin(IBaseFilter* filter, PIN_DIRECTION direction) {
+  try {
+    return FindFreePin(filter, direction);
+  } catch (const COMERR::CError<long>& e) {
+    const std::string kind = direction == PINDIR_INPUT ? "input" : "output";
+    reportFailure("finding a free " + kind + " pin of " + filterName(filter) + " failed",
+                  static_cast<HRESULT>(e.code()));
+    throw;
+  }
+}
+
+std::string modeName(const GUID& mode) {
+  if (mode == MODE_Setup) return "set-up";
+  if (mode == MODE_Input) return "input";
+  if (mode == MODE_Preview) return "preview";
+  if (mode == MODE_Save) return "save";
+  return "unknown";
 }
 
 }  // namespace
@@ -38,25 +93,30 @@
 }
 
 void CGraph::addCamera(const GUID& mode) {
-  Check(graph_->AddFilter(camera_.get(), u"Camera"));
+  checkStep(graph_->AddFilter(camera_.get(), u"Camera"), "adding Camera");
   ComPtr<ICamera2> camera2;
-  // The mode is set only when the camera exposes ICamera2, and its result is not checked, so a
-  // refused mode does not fail the build.
-  if (SUCCEEDED(camera_.as(IID_ICamera2, camera2))) camera2->SetMode(&mode);
+  // The mode is set only when the camera exposes ICamera2. A missing interface or a refused mode
+  // is reported but does not fail the build.
+  const HRESULT hr = camera_.as(IID_ICamera2, camera2);
+  noteRefusal(hr, "asking Camera for ICamera2");
+  if (SUCCEEDED(hr)) noteRefusal(camera2->SetMode(&mode), "setting Camera to " + modeName(mode) + " mode");
 }
 
 void CGraph::connect(IPin* out, IBaseFilter* downstream) {
-  // FindFreePin raises E_FAIL when the downstream filter has no unconnected input, and guarded
+  // freePin raises E_FAIL when the downstream filter has no unconnected input, and guarded
   // turns that into false.
-  const ComPtr<IPin> in = FindFreePin(downstream, PINDIR_INPUT);
-  Check(graph_->Connect(out, in.get()));
+  const ComPtr<IPin> in = freePin(downstream, PINDIR_INPUT);
+  const HRESULT hr = graph_->Connect(out, in.get());
+  // The filters are asked for their names only when there is something to report.
+  if (FAILED(hr)) reportFailure("connecting " + ownerName(out) + " to " + filterName(downstream) + " failed", hr);
+  Check(hr);
 }
 
 void CGraph::connectCameraToRenderer() {
-  Check(graph_->AddFilter(renderer_.get(), u"Renderer"));
+  checkStep(graph_->AddFilter(renderer_.get(), u"Renderer"), "adding Renderer");
   ComPtr<IPin> pin;
   // The pin named "1" is the camera output that every mode connects downstream.
-  Check(camera_->FindPin(u"1", pin.put()));
+  checkStep(camera_->FindPin(u"1", pin.put()), "finding pin 1 of Camera");
   connect(pin.get(), renderer_.get());
 }
 
@@ -69,8 +129,8 @@
     if (SUCCEEDED(camera_.as(IID_ICamera2, camera2))) {
       int time = 0, inputFrames = 0, visibleFrame = 0;
       // Of the set-up options, only the time is passed on, as the visible frame time.
-      Check(camera2->GetSetupOptions(&time, &inputFrames, &visibleFrame));
-      camera2->SetVisibleFrameTime(time);
+      checkStep(camera2->GetSetupOptions(&time, &inputFrames, &visibleFrame), "reading the set-up options");
+      noteRefusal(camera2->SetVisibleFrameTime(time), "setting the visible frame time " + std::to_string(time));
     }
     // Only the set-up build starts the graph; the input, preview and save builds return with it
     // stopped by startBuild.
@@ -86,6 +146,8 @@
   const plat::ShownBoxes boxes;
   const HRESULT hr = camera->SetFramesToInput(frames);
   if (SUCCEEDED(hr)) return;
+  // Reported here because a box text replaces the code in the error.
+  reportFailure("setting " + std::to_string(frames) + " frames to input failed", hr);
   if (!boxes.texts().empty()) throw COMERR::CTextError(boxes.texts().back());
   Check(hr);
 }
@@ -115,11 +177,12 @@
   return guarded([&] {
     startBuild();
     ComPtr<ICamera2> camera2;
-    if (SUCCEEDED(camera_.as(IID_ICamera2, camera2))) camera2->SetSaveWindow(progressBar);
+    if (SUCCEEDED(camera_.as(IID_ICamera2, camera2)))
+      noteRefusal(camera2->SetSaveWindow(progressBar), "setting the save window");
     addCamera(MODE_Save);
-    Check(graph_->AddFilter(smartTee_.get(), u"SmartTee"));
+    checkStep(graph_->AddFilter(smartTee_.get(), u"SmartTee"), "adding SmartTee");
     ComPtr<IPin> cameraPin;
-    Check(camera_->FindPin(u"1", cameraPin.put()));
+    checkStep(camera_->FindPin(u"1", cameraPin.put()), "finding pin 1 of Camera");
     connect(cameraPin.get(), smartTee_.get());
 
     // Cleared first so that a name matching no entry builds the chain without a compressor rather
@@ -130,22 +193,27 @@
         compressor_ = entry.filter;
         break;
       }
+    // kNoCompression is a choice; any other name without an entry is probably a mistake.
+    if (!compressor_ && compressorName != kNoCompression)
+      std::fprintf(stderr, "CGraph: compressor \"%s\" is not in the list, saving without one\n",
+                   compressorName.c_str());
     if (compressor_) {
       // The compressor joins the graph under its own name, converted to UTF-16.
-      Check(graph_->AddFilter(compressor_.get(), plat::utf8ToUtf16(compressorName).c_str()));
-      connect(FindFreePin(smartTee_.get(), PINDIR_OUTPUT).get(), compressor_.get());
-      Check(graph_->AddFilter(aviMux_.get(), u"AVIMux"));
-      connect(FindFreePin(compressor_.get(), PINDIR_OUTPUT).get(), aviMux_.get());
+      checkStep(graph_->AddFilter(compressor_.get(), plat::utf8ToUtf16(compressorName).c_str()),
+                "adding compressor " + compressorName);
+      connect(freePin(smartTee_.get(), PINDIR_OUTPUT).get(), compressor_.get());
+      checkStep(graph_->AddFilter(aviMux_.get(), u"AVIMux"), "adding AVIMux");
+      connect(freePin(compressor_.get(), PINDIR_OUTPUT).get(), aviMux_.get());
     } else {
-      Check(graph_->AddFilter(aviMux_.get(), u"AVIMux"));
-      connect(FindFreePin(smartTee_.get(), PINDIR_OUTPUT).get(), aviMux_.get());
+      checkStep(graph_->AddFilter(aviMux_.get(), u"AVIMux"), "adding AVIMux");
+      connect(freePin(smartTee_.get(), PINDIR_OUTPUT).get(), aviMux_.get());
     }
     // The tee's first output carries the film; the next one the preview.
-    Check(graph_->AddFilter(renderer_.get(), u"Renderer"));
-    connect(FindFreePin(smartTee_.get(), PINDIR_OUTPUT).get(), renderer_.get());
+    checkStep(graph_->AddFilter(renderer_.get(), u"Renderer"), "adding Renderer");
+    connect(freePin(smartTee_.get(), PINDIR_OUTPUT).get(), renderer_.get());
     // The file writer stays unconnected here: SetOutputFile joins it to the mux's free output, so
     // it must follow BuildSaveGraph.
-    Check(graph_->AddFilter(fileWriter_.get(), u"FileWriter"));
+    checkStep(graph_->AddFilter(fileWriter_.get(), u"FileWriter"), "adding FileWriter");
     return true;
   });
 }
@@ -161,17 +229,17 @@
     const AM_MEDIA_TYPE mt = aviStreamType();
     const std::u16string wide = plat::utf8ToUtf16(fileName);
     ComPtr<IFileSinkFilter> sink;
-    Check(fileWriter_.as(IID_IFileSinkFilter, sink));
-    Check(sink->SetFileName(wide.c_str(), &mt));
-    const ComPtr<IPin> out = FindFreePin(aviMux_.get(), PINDIR_OUTPUT);
-    const ComPtr<IPin> in = FindFreePin(fileWriter_.get(), PINDIR_INPUT);
+    checkStep(fileWriter_.as(IID_IFileSinkFilter, sink), "asking FileWriter for IFileSinkFilter");
+    checkStep(sink->SetFileName(wide.c_str(), &mt), "setting the output file " + fileName);
+    const ComPtr<IPin> out = freePin(aviMux_.get(), PINDIR_OUTPUT);
+    const ComPtr<IPin> in = freePin(fileWriter_.get(), PINDIR_INPUT);
     // ConnectDirect joins the two pins with exactly the AVI stream type, without inserting any
     // filter between them.
-    Check(graph_->ConnectDirect(out.get(), in.get(), &mt));
+    checkStep(graph_->ConnectDirect(out.get(), in.get(), &mt), "connecting AVIMux to FileWriter");
     ComPtr<ICamera2> camera2;
     if (SUCCEEDED(camera_.as(IID_ICamera2, camera2))) {
       plat::Bstr name(wide);
-      camera2->SetSaveFileName(name.get());
+      noteRefusal(camera2->SetSaveFileName(name.get()), "giving Camera the save file name " + fileName);
     }
     return true;
   });
